The signature tests that are written for one card type prove less than their names suggest. Where the request is a version 1 record, they look at the status, the length or the commands, but they do not verify a returned signature against the card's certificate. A wrong signature of the right length would pass. Please have these signatures verified, and cover version 1 requests for both RSA keys of card type 3 with SHA-1, SHA-256, SHA-384 and SHA-512. The RSA tests also repeat their card setup and request by hand, which should live in one place. Keep every existing check.

The tests named SignatureOfRsa each build a PlatformSide for card type 3, acquire it, open a key and fill a CARD_SIGNING_INFO field by field. Two of them, the one for the SSL form and the one where an algorithm identifier meets PSS padding, use version 2 of the record and verify the result with isSignature. The other two use version 1, and neither verifies a signature. One of those two expects no signature at all, so the real gap there is the test for the reply that is longer than one short response.

That test signs with key 1 and checks three things: the status is 0, the signature has 384 bytes, and the last command has 0xC0 as its second byte, which is GET RESPONSE. Its name says that the signature is gathered whole. A length and a final command do not prove that, because they say nothing about which bytes arrived or in which order they were joined.

An example makes this concrete. Suppose the driver receives 256 bytes first and 128 bytes by GET RESPONSE, but appends the first 128 bytes again instead of the new ones. The result still has 384 bytes and the last command is still 0xC0, so the present test passes. If the same result is verified against the certificate of container 1, the check gives false, since the lower part of the number is wrong.

SignatureWithASecondKey has the same weakness from another side. It compares three command lines exactly and requires status 0, but it discards the Answer that card.sign returns. The commands could be right while the returned bytes are cut or reordered, and the test would not notice. Keeping the Answer and passing its bytes to isSignature with "EMSA1(SHA-256)" closes that. The bytes go in as they are, because only RSA blocks are little-endian on the platform's side.

The order of the checks matters in both tests. PlatformSide::certificate reads the certificate as the virtual file has it, and that probably sends commands through the same reader. In the long reply test I therefore look at exchanges().back() first and verify afterwards. In the second key test the journey is already stored in lines before the new check runs, so a later read of the certificate cannot change what is compared.

Beyond these two sharpened tests, version 1 deserves a case of its own. A version 1 record has no padding fields, since the record gains pPaddingInfo and dwPaddingType from version 2 on. The hash must then be named by aiHashAlg alone. The version 1 RSA requests here use only CALG_SHA_256, so a fault that touches version 1 together with another hash would stay hidden.

The new test goes over containers 0 and 1 and over each row of hashes. For SHA-512, for instance, hashOf gives 64 bytes, so cbData is 64 and aiHashAlg is CALG_SHA_512, and the result must verify under "EMSA3(SHA-512)". For SHA-1 the length is 20 and the scheme is "EMSA3(SHA-1)". The key is opened again before each signature, because a signature PIN may close after a single use on some cards, and the test is not about that.

I expect this to pass with the driver as it is. Version 1 with SHA-256 already gives status 0 on key 1, and the identifier branch already yields a valid SHA-384 signature on key 0 in the version 2 test. That version 1 accepts the remaining identifiers is an inference from those two facts, because the version probably matters only for the padding fields.

Writing yet another handmade record for this would make the repetition worse, so I give SignatureOfRsa a fixture. It owns the PlatformSide for card type 3 and acquires it in SetUp, as the parameterised tests do with their card. The suite name stays, which means that all its tests have to become TEST_F together, since GoogleTest does not allow TEST and TEST_F to share one suite name. Opening the key stays in each test, because the tests use different keys.

The fixture's record function starts from a zeroed CARD_SIGNING_INFO and sets the version, container, key specification, algorithm and data. Container 0 gets AT_KEYEXCHANGE and container 1 gets AT_SIGNATURE, exactly as the present tests pair them. I could start from PlatformSide::signingInfo instead, but that picks the version and the algorithm itself, and these tests are about particular values of those fields. An explicit record keeps the request readable and equal to what is sent today.

Padding remains in the two tests that use it. Their padding structures differ, one being BCRYPT_PKCS1_PADDING_INFO with a null name and the other BCRYPT_PSS_PADDING_INFO with SHA256 and a salt of 32. Each structure also has to outlive the call to card.sign, so a local variable beside the request is the clearest owner. A helper for three assignments in two places would hide the point of those tests.

One detail would be lost by a careless conversion. The SSL test writes cbData as the literal 36, while record takes it from data.size(). The value is the same, 16 filler bytes plus 20 bytes of SHA-1, but the literal also documents the form that the driver recognises. I keep it as an assertion on info.cbData before signing, so a change in how the input is built fails there and not in a confusing signature mismatch.

Verification moves into isConfirmed, which puts the hash name into the EMSA3 scheme, reads the certificate of the container and reverses the bytes. Two existing uses would otherwise repeat the reversal, and forgetting it makes a good signature look bad. It returns a bool and leaves the expectation to the test, so a failure is reported at the line of the test with the container and hash that the loop streams.

The test for the unknown status word changes only in its setup. It still sets cbSignedData to 77 after the record is made, still lets the next exchange fail with 0x6A82, and still calls pfnCardSignData directly so that it can see the fields afterwards. The PSS test likewise creates its DriverLog after the key is open, so its expected log lines stay exactly the same. No check is dropped anywhere, and the driver itself is untouched.

@@ -275,51 +275,66 @@
     EXPECT_EQ(card.sign(info).status, status::notEnoughMemory);
 }
 
+// Card type 3 is acquired, and each test opens the key that it signs with. The records start from
+// zero rather than from signingInfo, so a test shows every further field that it depends on.
+class SignatureOfRsa : public ::testing::Test {
+protected:
+    void SetUp() override { card.acquireOrFail(); }
+
+    // Key 0 is named as the one for key exchange, key 1 as the one for signatures.
+    static CARD_SIGNING_INFO record(DWORD version, BYTE container, Bytes& data, ALG_ID algorithm) {
+        CARD_SIGNING_INFO info{};
+        info.dwVersion = version;
+        info.bContainerIndex = container;
+        info.dwKeySpec = container == 0 ? AT_KEYEXCHANGE : AT_SIGNATURE;
+        info.aiHashAlg = algorithm;
+        info.pbData = data.data();
+        info.cbData = static_cast<DWORD>(data.size());
+        return info;
+    }
+
+    // Whether the container's certificate confirms a PKCS1 signature of the message, given in the
+    // platform's byte order.
+    bool isConfirmed(BYTE container, const std::string& hash, const Answer& answer) {
+        return isSignature(card.certificate(container), "EMSA3(" + hash + ")", message,
+                           reversed(answer.bytes));
+    }
+
+    PlatformSide card{3};
+};
+
 // The 36-byte input is 16 filler bytes followed by a 20-byte SHA-1. Padding information without an
 // algorithm name makes the driver sign only the last 20 bytes, which must then verify as
 // EMSA3(SHA-1).
-TEST(SignatureOfRsa, TakesTheLastTwentyBytesOfTheSslForm) {
-    PlatformSide card(3);
-    card.acquireOrFail();
+TEST_F(SignatureOfRsa, TakesTheLastTwentyBytesOfTheSslForm) {
     card.openKey(0);
     Bytes data(16, 0xAA);
     virtual_card::append(data, hashOf("SHA-1", message));
     BCRYPT_PKCS1_PADDING_INFO name{nullptr};
-    CARD_SIGNING_INFO info{};
-    info.dwVersion = 2;
-    info.dwKeySpec = AT_KEYEXCHANGE;
+    CARD_SIGNING_INFO info = record(2, 0, data, 0);
     info.dwSigningFlags = CARD_PADDING_INFO_PRESENT;
     info.dwPaddingType = CARD_PADDING_PKCS1;
     info.pPaddingInfo = &name;
-    info.pbData = data.data();
-    info.cbData = 36;
+    ASSERT_EQ(info.cbData, 36u);
     const Answer answer = card.sign(info);
     ASSERT_EQ(answer.status, 0u);
-    EXPECT_TRUE(isSignature(card.certificate(0), "EMSA3(SHA-1)", message, reversed(answer.bytes)));
+    EXPECT_TRUE(isConfirmed(0, "SHA-1", answer));
 }
 
 // The padding information asks for PSS with SHA256, but aiHashAlg names SHA-384. The result is a
 // PKCS1 SHA-384 signature, and the log shows both branches were entered.
-TEST(SignatureOfRsa, GoesByTheAlgorithmIdAlsoWherePssWasAskedFor) {
-    PlatformSide card(3);
-    card.acquireOrFail();
+TEST_F(SignatureOfRsa, GoesByTheAlgorithmIdAlsoWherePssWasAskedFor) {
     card.openKey(0);
     Bytes data = hashOf("SHA-384", message);
     BCRYPT_PSS_PADDING_INFO name{WIDE_TEXT("SHA256"), 32};
-    CARD_SIGNING_INFO info{};
-    info.dwVersion = 2;
-    info.dwKeySpec = AT_KEYEXCHANGE;
+    CARD_SIGNING_INFO info = record(2, 0, data, CALG_SHA_384);
     info.dwSigningFlags = CARD_PADDING_INFO_PRESENT;
     info.dwPaddingType = CARD_PADDING_PSS;
     info.pPaddingInfo = &name;
-    info.aiHashAlg = CALG_SHA_384;
-    info.pbData = data.data();
-    info.cbData = static_cast<DWORD>(data.size());
     DriverLog log;
     const Answer answer = card.sign(info);
     ASSERT_EQ(answer.status, 0u);
-    EXPECT_TRUE(
-        isSignature(card.certificate(0), "EMSA3(SHA-384)", message, reversed(answer.bytes)));
+    EXPECT_TRUE(isConfirmed(0, "SHA-384", answer));
     EXPECT_EQ(log.output(),
               (LogLines{{"DEBUG", "CardSignData: pInfo->aiHashAlg (if)"},
                         {"WARNING",
@@ -328,17 +343,10 @@
 
 // A status word the driver does not map ends in status 0. No signature buffer is handed back, and
 // cbSignedData keeps its 77.
-TEST(SignatureOfRsa, RefusedByAnUnknownStatusWordReportsSuccessWithoutASignature) {
-    PlatformSide card(3);
-    card.acquireOrFail();
+TEST_F(SignatureOfRsa, RefusedByAnUnknownStatusWordReportsSuccessWithoutASignature) {
     card.openKey(0);
     Bytes data = hashOf("SHA-256", message);
-    CARD_SIGNING_INFO info{};
-    info.dwVersion = 1;
-    info.dwKeySpec = AT_KEYEXCHANGE;
-    info.aiHashAlg = CALG_SHA_256;
-    info.pbData = data.data();
-    info.cbData = static_cast<DWORD>(data.size());
+    CARD_SIGNING_INFO info = record(1, 0, data, CALG_SHA_256);
     info.cbSignedData = 77;
     card.reader.failTransmit(1, {virtual_card::Fault::Kind::StatusWord, 0x6A82});
     DriverLog log;
@@ -350,23 +358,32 @@
 
 // Key 1 of card type 3 gives 384 bytes, more than one short reply carries. The remainder is
 // therefore fetched by the final command.
-TEST(SignatureOfRsa, ThatIsLongerThanOneReplyIsGatheredWhole) {
-    PlatformSide card(3);
-    card.acquireOrFail();
+TEST_F(SignatureOfRsa, ThatIsLongerThanOneReplyIsGatheredWhole) {
     card.openKey(1);
     Bytes data = hashOf("SHA-256", message);
-    CARD_SIGNING_INFO info{};
-    info.dwVersion = 1;
-    info.bContainerIndex = 1;
-    info.dwKeySpec = AT_SIGNATURE;
-    info.aiHashAlg = CALG_SHA_256;
-    info.pbData = data.data();
-    info.cbData = static_cast<DWORD>(data.size());
+    const CARD_SIGNING_INFO info = record(1, 1, data, CALG_SHA_256);
     card.reader.clearExchanges();
     const Answer answer = card.sign(info);
     ASSERT_EQ(answer.status, 0u);
     EXPECT_EQ(answer.bytes.size(), 384u);
     EXPECT_EQ(card.reader.exchanges().back().command.at(1), 0xC0) << "by GET RESPONSE";
+    // Last, since reading the certificate may add exchanges of its own.
+    EXPECT_TRUE(isConfirmed(1, "SHA-256", answer));
+}
+
+// A version 1 record has no padding information, so the algorithm identifier alone names the hash.
+// The key is opened again before each signature.
+TEST_F(SignatureOfRsa, ByARecordOfVersionOneIsThatOfTheCertificate) {
+    for (const BYTE container : {BYTE{0}, BYTE{1}}) {
+        for (const HashRow& hash : hashes) {
+            Bytes data = hashOf(hash.botanName, message);
+            card.openKey(container);
+            const Answer answer = card.sign(record(1, container, data, hash.algorithm));
+            ASSERT_EQ(answer.status, 0u) << int(container) << " " << hash.botanName;
+            EXPECT_TRUE(isConfirmed(container, hash.botanName, answer))
+                << int(container) << " " << hash.botanName;
+        }
+    }
 }
 
 // After the environment is set, the same 32-byte hash goes to the card in two
@@ -382,13 +399,16 @@
     info.pbData = data.data();
     info.cbData = 32;
     card.reader.clearExchanges();
-    ASSERT_EQ(card.sign(info).status, 0u);
+    const Answer answer = card.sign(info);
+    ASSERT_EQ(answer.status, 0u);
     const std::string hash = toHex(data);
     const std::vector<std::string> lines = journey(card.reader);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "002241B60684010180014400");
     EXPECT_EQ(lines[1], "002A90A0229020" + hash + "00");
     EXPECT_EQ(lines[2], "002A9E9A20" + hash + "40");
+    // The right commands have to end in the right signature as well.
+    EXPECT_TRUE(isSignature(card.certificate(0), "EMSA1(SHA-256)", message, answer.bytes));
 }
 
 }  // namespace
